The hostile sign-in test checks the error and the stored state, but not how far the failed sign-in got. A client that sent a code exchange after a callback without a code, or opened the browser despite a rejected discovery document, would still pass. It also never checks that the person can sign in on the same store once the provider answers properly again. Each case's expected message also lives in a second table, apart from the case. Each case should state its whole expected outcome in one place, and the test should cover both gaps.

The hostile answers test arranges a fault on the test provider, runs `login()` once and then looks at what is left. It checks the error text, the error case, the store's flags, the keychain items and the registration count, and it expects a token request to throw. These are sound checks of the end state. They say nothing about the path that led there, and nothing about what the store can do afterwards.

The path matters because several cases share a message. "missing code", "malformed token answer", "malformed discovery" and "malformed userinfo" all expect the fragment "invalid answer", although they concern four different steps of the sign-in. The comment above the `reasons` map says that each case must fail for its own reason and not for a neighbour's. For these rows the message alone cannot establish that.

I therefore want each case to name the step at which it has to end. A sign-in has four steps that matter here: discovery, the browser, the token request and userinfo. An enum declared in that order lets a plain `<` comparison decide which later steps must not have happened.

The rig already offers what the checks need. `TestBrowser::opened()` returns the addresses the browser was asked to open, and the provider counts `codeExchanges` and `userinfoRequests`. For a case that ends at discovery, the list of opened addresses has to be empty, because the authorization endpoint comes from the very document that was refused. For the other cases it must not be empty, since a callback, a token answer or a userinfo answer can only follow an opened browser.

For the two later steps I assert only that a counter is zero when the sign-in must have ended earlier. I do not assert that `codeExchanges` is one for the token cases. That counter may count only successful exchanges, and that would have to be checked in the provider first. A zero is safe under either meaning, and it is the half that catches a client going too far.

Take "missing code" as an example. Under the present lines the test looks up "invalid answer" in `reasons`, finds it in the message and is content, even if the client had sent a token request without a code. Under the new lines the case carries `Step::browser`. The browser must have been opened, and both `codeExchanges` and `userinfoRequests` must be 0. "issuer mismatch" carries `Step::discovery`, so its list of opened addresses must also be empty.

The separate `reasons` map is the other awkward part. It repeats all fifteen labels and is joined to the cases by `reasons.at(c.name)`. A label that is changed in one table and not in the other makes `at` throw `std::out_of_range`, which says nothing about the sign-in. Adding the step as a third parallel table would make this worse, so I move the message fragment into the case beside the step. The fragments themselves stay as they are.

The second gap is recovery. A person who meets a broken answer will simply try again, in the same run and on the same `AccountStore`. A store that kept half of a failed attempt, such as rejected metadata or a loading flag, could refuse that second attempt while passing every present check. The end of the loop body is the natural place to test this, because the store there has just been through one specific failure.

To retry, the provider has to behave normally again. I considered giving each case an undo function next to `arrange`, but that would double the lambdas, and a forgotten undo would be easy to miss. Building a new rig is no answer either, because it would also replace the store whose recovery is in question. One small helper, `clearFaults`, that resets the settings these cases bend is shorter and easier to review.

The helper must cover exactly what the table uses: the user, the callback state, the omitted code, the token redirect, the issuer override, the endpoint base and the three replaced bodies. It takes the provider's mutex, because its header says that every member is guarded by it. The `arrange` functions can do without the lock because they run before the store starts, whereas the reset happens after the provider has served requests, and a browser thread may still be finishing.

After the second `login()` the test expects no error, an authenticated store and a user whose id is the provider's `sub`. The repository describes `error()` as the failure of the last sign-in or sign-up, so a successful attempt has to leave it empty. The token handed out must also be one the provider recorded in `issuedTokens`. That is stronger than checking for a non-empty string, because it would also notice the `a` from a hostile token body surviving into the new session.

Order matters in the loop. The checks on the failed attempt, including zero registrations and the throwing token request, must all come before the retry, since a successful sign-in is expected to register the user and store tokens. The step checks also have to read the counters before the second sign-in raises them. I place them right after the state flags, well ahead of the reset.

The browser wait of 800 milliseconds applies to the second attempt too. That asks for nothing new: apart from "state mismatch", the cases that get past discovery already need their browser step to come back within that wait in order to fail for their own reason. I say so in the comment there, so that nobody shortens the wait with only the one slow case in mind.

Nothing outside this test changes, and the existing assertions stay in force. The opening comment of the file lists what is checked after a failed sign-in, so it has to mention the steps reached and the second sign-in as well. The behaviour I rely on for recovery follows from the interface descriptions of the store and the identity client. If a case did fail on the retry, `SCOPED_TRACE` would name the row, which shows which kind of failure leaves something behind.

@@ -4,8 +4,9 @@
  * fresh keychain::MemorySecureStore and an AccountRig over it. The case arranges the test
  * provider, and `start()` waits until restore ends before the test drives the store. Table-driven
  * tests run each row under SCOPED_TRACE so a failure names its row. After a failed sign-in, the
- * test checks the store's state, the keychain items, the account server's counters and a later
- * token request.
+ * test checks the store's state, the steps the sign-in reached, the keychain items, the account
+ * server's counters and a later token request. It then clears the fault and signs in again on the
+ * same store, which must succeed.
  */
 #include "AccountRig.h"
 #include "CaptureStdout.h"
@@ -13,62 +14,77 @@
 namespace qv::test {
 namespace {
 
+// Puts back every provider setting that a hostile case bends, so the next sign-in gets honest
+// answers. A case that bends another setting must have it reset here too.
+void clearFaults(TestIdentityProvider& provider) {
+    // The provider has served requests by now, so its members are only touched under its mutex.
+    std::lock_guard lock(provider.mutex);
+    provider.user = TestIdentityProvider::User{};
+    provider.callbackState.reset();
+    provider.omitCode = false;
+    provider.tokenRedirect.reset();
+    provider.issuerOverride.reset();
+    provider.endpointBase.reset();
+    provider.discoveryBody.reset();
+    provider.tokenBody.reset();
+    provider.userinfoBody.reset();
+}
+
 TEST(AccountHostileAnswers, EndTheSignInWithAnErrorAndStoreNothing) {
-    // One hostile answer: a label, plus a setup step that bends the test provider before the store
-    // starts.
+    // The steps of a sign-in, in the order it takes them.
+    enum class Step { discovery, browser, token, userinfo };
+    // One hostile answer: a label, the outcome it must have, and a setup step that bends the test
+    // provider before the store starts.
     struct Case {
         const char* name;
+        // The step whose answer ends the sign-in; no later step may be taken.
+        Step endsAt;
+        // A fragment of the message. Each case must fail for its own reason, not for a neighbour's.
+        const char* reason;
         std::function<void(AccountRig&)> arrange;
     };
     // The body's token is 100 * 1024 = 102400 characters, and its case is expected to fail as "too
     // large".
     const std::string big = "{\"access_token\":\"" + std::string(100 * 1024, 'a') + "\"}";
     const Case cases[] = {
-        {"state mismatch", [](AccountRig& r) { r.provider.callbackState = "forged"; }},
-        {"missing code", [](AccountRig& r) { r.provider.omitCode = true; }},
-        {"token answer redirected elsewhere", [](AccountRig& r) { r.provider.tokenRedirect = "https://evil.example/"; }},
-        {"issuer mismatch", [](AccountRig& r) { r.provider.issuerOverride = "https://other.example"; }},
-        {"http off loopback", [](AccountRig& r) { r.provider.endpointBase = "http://login.example"; }},
-        {"oversized token answer", [big](AccountRig& r) { r.provider.tokenBody = big; }},
-        {"malformed token answer", [](AccountRig& r) { r.provider.tokenBody = "{\"access_token\":"; }},
-        {"malformed discovery", [](AccountRig& r) { r.provider.discoveryBody = "[[[["; }},
-        {"negative expires_in",
+        {"state mismatch", Step::browser, "not completed in the browser in time",
+         [](AccountRig& r) { r.provider.callbackState = "forged"; }},
+        {"missing code", Step::browser, "invalid answer",
+         [](AccountRig& r) { r.provider.omitCode = true; }},
+        {"token answer redirected elsewhere", Step::token, "redirect",
+         [](AccountRig& r) { r.provider.tokenRedirect = "https://evil.example/"; }},
+        {"issuer mismatch", Step::discovery, "another issuer",
+         [](AccountRig& r) { r.provider.issuerOverride = "https://other.example"; }},
+        {"http off loopback", Step::discovery, "insecure address",
+         [](AccountRig& r) { r.provider.endpointBase = "http://login.example"; }},
+        {"oversized token answer", Step::token, "too large",
+         [big](AccountRig& r) { r.provider.tokenBody = big; }},
+        {"malformed token answer", Step::token, "invalid answer",
+         [](AccountRig& r) { r.provider.tokenBody = "{\"access_token\":"; }},
+        {"malformed discovery", Step::discovery, "invalid answer",
+         [](AccountRig& r) { r.provider.discoveryBody = "[[[["; }},
+        {"negative expires_in", Step::token, "invalid answer",
          [](AccountRig& r) {
              r.provider.tokenBody = R"({"access_token":"a","token_type":"Bearer","expires_in":-5})";
          }},
-        {"fractional expires_in",
+        {"fractional expires_in", Step::token, "invalid answer",
          [](AccountRig& r) {
              r.provider.tokenBody = R"({"access_token":"a","token_type":"Bearer","expires_in":1e30})";
          }},
-        {"text expires_in",
+        {"text expires_in", Step::token, "invalid answer",
          [](AccountRig& r) {
              r.provider.tokenBody = R"({"access_token":"a","token_type":"Bearer","expires_in":"3600"})";
          }},
-        {"token with a line break",
+        {"token with a line break", Step::token, "invalid answer",
          [](AccountRig& r) {
              r.provider.tokenBody = R"({"access_token":"a\r\nX: y","token_type":"Bearer","expires_in":60})";
          }},
-        {"unsafe sub", [](AccountRig& r) { r.provider.user.sub = "../../etc"; }},
-        {"sub with a separator", [](AccountRig& r) { r.provider.user.sub = "a/b"; }},
-        {"malformed userinfo", [](AccountRig& r) { r.provider.userinfoBody = "{\"sub\":42}"; }},
-    };
-    // Each case must fail for its own reason, not for a neighbour's.
-    const std::map<std::string, std::string> reasons = {
-        {"state mismatch", "not completed in the browser in time"},
-        {"missing code", "invalid answer"},
-        {"token answer redirected elsewhere", "redirect"},
-        {"issuer mismatch", "another issuer"},
-        {"http off loopback", "insecure address"},
-        {"oversized token answer", "too large"},
-        {"malformed token answer", "invalid answer"},
-        {"malformed discovery", "invalid answer"},
-        {"negative expires_in", "invalid answer"},
-        {"fractional expires_in", "invalid answer"},
-        {"text expires_in", "invalid answer"},
-        {"token with a line break", "invalid answer"},
-        {"unsafe sub", "unusable user id"},
-        {"sub with a separator", "unusable user id"},
-        {"malformed userinfo", "invalid answer"},
+        {"unsafe sub", Step::userinfo, "unusable user id",
+         [](AccountRig& r) { r.provider.user.sub = "../../etc"; }},
+        {"sub with a separator", Step::userinfo, "unusable user id",
+         [](AccountRig& r) { r.provider.user.sub = "a/b"; }},
+        {"malformed userinfo", Step::userinfo, "invalid answer",
+         [](AccountRig& r) { r.provider.userinfoBody = "{\"sub\":42}"; }},
     };
     // A new keychain and rig per case, so an item left by one case cannot make another pass or
     // fail.
@@ -77,7 +93,8 @@
         keychain::MemorySecureStore secrets;
         AccountRig rig(secrets);
         // The state mismatch case is expected to end only when this browser wait runs out, so a
-        // short wait keeps that case quick.
+        // short wait keeps that case quick. The second sign-in below has the same wait, so it must
+        // stay long enough for the test browser to come back.
         rig.browserWait = std::chrono::milliseconds(800);
         c.arrange(rig);
         auto store = rig.start();
@@ -85,13 +102,18 @@
         ASSERT_TRUE(store->error());
         // Matches a fragment of the message rather than the whole text, so each case is tied to
         // its own reason while the wording around it may vary.
-        EXPECT_NE(std::string(store->error()->what()).find(reasons.at(c.name)), std::string::npos)
+        EXPECT_NE(std::string(store->error()->what()).find(c.reason), std::string::npos)
             << store->error()->what();
         // Every hostile answer, whatever its reason, is expected to surface as a network error.
         EXPECT_EQ(store->error()->errorCase(), AuthError::Case::networkError);
         EXPECT_FALSE(store->isAuthenticated());
         EXPECT_FALSE(store->user());
         EXPECT_FALSE(store->isLoading());
+        // Several cases share a message, so the step tells them apart: a refused discovery opens
+        // no browser, and no case may go on to a step after the one that failed.
+        EXPECT_EQ(rig.browser.opened().empty(), c.endsAt == Step::discovery);
+        if (c.endsAt < Step::token) { EXPECT_EQ(rig.provider.codeExchanges, 0); }
+        if (c.endsAt < Step::userinfo) { EXPECT_EQ(rig.provider.userinfoRequests, 0); }
         // The device id item may exist, because it is written at start-up; any other item means
         // part of the failed session was stored.
         for (const auto& [key, value] : secrets.items)
@@ -100,6 +122,20 @@
         EXPECT_EQ(rig.server.registrations, 0);
         // With no session, a token request must throw rather than return an empty string.
         EXPECT_THROW(await(store->getAccessToken()), AuthError);
+
+        // The same store signs in once the provider is honest again, so the failure left nothing
+        // behind that spoils the next attempt.
+        clearFaults(rig.provider);
+        captureStdout([&] { await(store->login()); });
+        EXPECT_FALSE(store->error());
+        EXPECT_FALSE(store->isLoading());
+        ASSERT_TRUE(store->isAuthenticated());
+        ASSERT_TRUE(store->user());
+        const auto token = await(store->getAccessToken());
+        std::lock_guard lock(rig.provider.mutex);
+        EXPECT_EQ(store->user()->id, rig.provider.user.sub);
+        // A token the provider really issued, not one kept from the hostile answer.
+        EXPECT_TRUE(rig.provider.issuedTokens.contains(token));
     }
 }
 
